cursor_for_point takes the modifiers it should judge by, but part of its answer still follows the live keyboard state. When the two differ while containers are expanded, a tool can be refused, allowed or swapped for the pointer against the modifiers the caller passed. Asking can also put the arrow on screen, although the caller only wanted an answer. Make the cursor and tool it returns follow the passed modifiers throughout, and leave the displayed cursor untouched. tool_target_in_open_container, cursor_over_object and cursor_over_open_container must keep behaving as they do today for their own callers.

cursor_for_point has a modifiers parameter and derives a local command flag from it, so it looks as if the answer depends on what the caller passes. That holds only for the conditions written directly in its body. The helpers it calls read the keyboard state again through modifiers_now(), so a single answer can be built from two different modifier values.

The first helper is tool_target_in_open_container. It computes may from command_key_down(modifiers_now()) and bit 0 of draw_flags, and when may is false no container can accept the tool. The second is cursor_over_object, reached through ordinary_cursor, whose in_open also tests modifiers_now(). Neither has a parameter through which the caller's modifiers could arrive.

The click code passes event->modifiers, so this matters for input handling. The comment above modifiers_now() says it gives the modifiers of the input taken so far. That usually equals the event being handled, but an event carries its own modifiers precisely so that its handling does not depend on that assumption.

Take expanded containers, bit 0 of draw_flags clear, tool 1 at a point where its item fits an open frame, modifiers passed as 0 and a live state of 0x100. Today may is false, so tool_target_in_open_container returns false. The local command flag is also false, so the answer is tool -1 with the refusal cursor. With the passed value used throughout, the target test finds the frame and the answer is tool 1 with its ordinary cursor.

The reverse case goes wrong too. Pass 0x100 with nothing held, use the sector tool well inside an open frame, and keep bit 0 clear. Today may is true, the point counts as inside, and the sector tool comes back. The body has an explicit branch that turns the sector tool into the pointer when the command key is down and the target is not in an open container, but that branch is never reached. Judged by the passed 0x100, the target test returns false and the pointer is returned.

The second problem is a side effect. With containers expanded and the pointer tool current, cursor_for_point calls cursor_over_open_container, which calls SetCursor with the arrow before returning true. A caller that only wants to know which tool applies therefore changes the cursor on screen. cursor_for_point already hands its result back through the cursor pointer, so setting it as well is not its job.

The simplest fix would be an extra modifiers argument on the two helpers, but both are declared in the header and have callers outside this file, including a test that calls cursor_over_object with three arguments. I keep those signatures and give each a thin body that passes modifiers_now() to an internal function. Outside callers keep today's behaviour, and only cursor_for_point supplies its own modifiers.

Inside the file I prefer one small value to a growing list of arguments. Pointer_Query holds the point, the tool, the command key, whether containers are expanded, and bit 0 of draw_flags. pointer_query fills it once, and the later stages read from it. ordinary_cursor then no longer needs to ask for the tool again or write it back, because cursor_for_point has already stored that same tool in its output.

The may flag becomes an early return. When the command key is down and bit 0 is clear, neither branch of the loop can succeed today, so returning false before the loop is equivalent. The test for containers not being expanded stays ahead of it, so that case still returns true whatever the modifiers are. The rest of the geometry, including the item rectangle and the inset, keeps its conditions.

With every input in one place, I also split the long body of cursor_for_point. frame_answer scans the shown 'g' and 'P' objects and reports nothing, a frame, or a title being typed in. pointer_rule then picks one of four outcomes. I keep the arrow separate from the pointer tool's cursor because the present branches use arrow_cursor() in one and tool_cursor(kToolPointer) in the others, and a button may carry a cursor of its own.

Order matters in this split. A button and a pad under the point still answer first, then the title's I-beam, then the open container's arrow, then the target rule. In the frame scan, an active title editor that misses the point must still skip that object's bounds and go on to the next one. A missing ring region still counts as no hit there, whereas the locked text block treats it as a hit, so I do not merge those two tests.

For text blocks the practical effect is probably small. When the pointer is over an open container, the arrow is chosen before ordinary_cursor runs, so in_open rarely decides anything on that route. I still pass the query through, because leaving one live read behind would keep the function dependent on two modifier values.

The visible difference for callers is that cursor_for_point no longer displays the arrow itself. The idle cursor path probably sets whatever it receives, so the screen should look the same there. I should still check that the click path does not rely on the old side effect. cursor_over_open_container keeps its SetCursor call, since showing the arrow is part of what it promises.

A test should make the passed and live modifiers differ in both directions. With bit 0 clear, 0 passed and 0x100 live, a fitting tool 1 must come back as tool 1, not -1. With 0x100 passed and 0 live, the sector tool inside a frame must come back as the pointer. A third check should display some cursor other than the arrow, ask about a point over an open container with the pointer tool, and confirm that the answer is the arrow while the displayed cursor is unchanged. The existing three-argument check on cursor_over_object should pass as it stands.

@@ -90,6 +90,23 @@
 // a press being handled would find its button already released.
 UInt16 modifiers_now() { return current_modifiers(); }
 
+// What a question about the pointer is answered from: the point, the tool and the command key as
+// the asker gives them, and how the drawing shows its containers.
+struct Pointer_Query {
+    Point p;
+    SInt16 tool;
+    bool command;         // by the asker's modifiers, not the keyboard's
+    bool expanded;        // containers are expanded
+    bool expanded_option; // bit 0 of draw_flags
+};
+
+Pointer_Query pointer_query(SInt16 tool, Point p, UInt16 modifiers)
+{
+    const Draw_Specs *specs = current_draw_specs();
+    return Pointer_Query{p, tool, command_key_down(modifiers), containers_expanded() != 0,
+                         specs && (specs->draw_flags & 0x1)};
+}
+
 bool printing_picture() { return diagram_draw_state().printing == 2; }
 
 bool colour_screen() { return colour_count() > 240; }
@@ -378,10 +395,19 @@
     return r;
 }
 
-bool tool_target_in_open_container(SInt16 tool, Point p)
-{
-    if (!containers_expanded())
+namespace {
+
+// Whether the query's tool would create at its point inside an open container (true while the
+// expanded mode is off).
+bool target_in_open_container(const Pointer_Query &q)
+{
+    if (!q.expanded)
         return true;
+    // The command key reaches through the frames unless the option is set.
+    if (q.command && !q.expanded_option)
+        return false;
+    const SInt16 tool = q.tool;
+    const Point p = q.p;
     Rect item{0, 0, 0, 0};
     bool has_item = false;
     switch (tool) {
@@ -394,24 +420,29 @@
     }
     // A text block starts at the point and is narrowed to the frame, inside its margin of 8.
     const SInt16 inset = tool == kToolText ? SInt16(scale_length(8)) : SInt16(3);
-    const Draw_Specs *specs = current_draw_specs();
-    const bool may = !command_key_down(modifiers_now()) || (specs && (specs->draw_flags & 0x1));
     for (SInt16 i = 0; i < object_slot_end(); ++i) {
         if (!is_expanded_container(i) || container_of(i) >= 0)
             continue;
         Rect frame = container_rect(i);
         if (has_item) {
             Rect both;
-            if (may && SectRect(&item, &frame, &both) && EqualRect(&both, &item))
+            if (SectRect(&item, &frame, &both) && EqualRect(&both, &item))
                 return true;
         } else {
             Rect inner = frame;
             InsetRect(&inner, inset, inset);
-            if (may && PtInRect(p, &inner))
+            if (PtInRect(p, &inner))
                 return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool tool_target_in_open_container(SInt16 tool, Point p)
+{
+    return target_in_open_container(pointer_query(tool, p, modifiers_now()));
 }
 
 namespace {
@@ -465,18 +496,20 @@
     return PtInRect(p, &frame) && !PtInRect(p, &control);
 }
 
-// Step 4 of the cursor: the current tool with the arrow where frames and devices keep it.
-void ordinary_cursor(Point p, bool on_frame, Cursor *cursor, SInt16 *tool)
-{
-    const SInt16 current = frame_tool();
-    *tool = current;
+bool text_block_cursor(SInt16 block, const Pointer_Query &q, Cursor *cursor);
+
+// The ordinary rule of the cursor: the query's tool with the arrow where frames and devices keep it.
+void ordinary_cursor(const Pointer_Query &q, bool on_frame, Cursor *cursor)
+{
+    const Point p = q.p;
+    const SInt16 current = q.tool;
     if (on_frame) {
         *cursor = arrow_cursor();
         return;
     }
     const SInt16 hit = grid_hit_object(p, true);
     const UInt8 kind = object_kind(hit);
-    if (kind == 't' && cursor_over_object(hit, p, cursor))
+    if (kind == 't' && text_block_cursor(hit, q, cursor))
         return;
     if (kind == 'N' && presentation_seams().button_cursor && presentation_seams().button_cursor(hit, p, cursor))
         return;
@@ -510,7 +543,10 @@
     *corner = nubs.nub[1];
 }
 
-bool cursor_over_open_container(Point p)
+namespace {
+
+// Whether the point is over an expanded top-level container; the cursor on screen stays as it is.
+bool over_open_container(Point p)
 {
     for (SInt16 i = 0; i < object_slot_end(); ++i)
         if (is_expanded_container(i) && container_of(i) < 0) {
@@ -524,16 +560,16 @@
                 for (const Rect &nub : nubs.nub)
                     over = over || PtInRect(p, &nub);
             }
-            if (over) {
-                SetCursor(&arrow_cursor());
+            if (over)
                 return true;
-            }
         }
     return false;
 }
 
-bool cursor_over_object(SInt16 block, Point p, Cursor *cursor)
-{
+// The cursor a text block asks for at the query's point; false leaves it to the tool.
+bool text_block_cursor(SInt16 block, const Pointer_Query &q, Cursor *cursor)
+{
+    const Point p = q.p;
     const diagram_struct *o = object_record(block);
     if (!o || o->kind != 't')
         return false;
@@ -542,9 +578,9 @@
         InsetRect(&bounds, 3, 3);
     // A block in a container answers only while the point is in an open container's frame, and
     // a block outside only while it is not (command held reaches through the frames).
-    const bool in_open = open_container_at(p) >= 0 && !command_key_down(modifiers_now());
+    const bool in_open = open_container_at(p) >= 0 && !q.command;
     const bool addressed = o->in_container == 1 ? in_open : o->in_container == 0 && !in_open;
-    if (!addressed || !PtInRect(p, &bounds) || frame_tool() != kToolPointer)
+    if (!addressed || !PtInRect(p, &bounds) || q.tool != kToolPointer)
         return false;
     const Draw_Specs *specs = current_draw_specs();
     SInt16 line_height = 0, lines = 0;
@@ -569,74 +605,124 @@
     return false;
 }
 
+// Whether the point lies on a frame: on its marked region with bit 0 of flag_word, else anywhere
+// in its bounds.
+bool point_on_frame(SInt16 index, Point p)
+{
+    Rect b = object_bounds(index);
+    if (!(object_record(index)->flag_word & 0x1))
+        return PtInRect(p, &b);
+    RgnHandle ring = object_marked_region(index, b, false);
+    if (!ring)
+        return false;
+    const bool on = PtInRgn(p, ring);
+    DisposeRgn(ring);
+    return on;
+}
+
+enum class Frame_Answer {
+    none,
+    frame, // on a frame: the arrow
+    title, // on a title being typed in: the I-beam
+};
+
+// What the sectors and 'P' frames shown answer at the query's point.
+Frame_Answer frame_answer(const Pointer_Query &q)
+{
+    const Draw_Specs *specs = current_draw_specs();
+    for (SInt16 i = 0; i < object_slot_end(); ++i) {
+        const diagram_struct *o = object_record(i);
+        if (!o || (o->kind != 'g' && o->kind != 'P') || !o->story_shown)
+            continue;
+        // The frame whose title is edited in place counts over the title's text; the only
+        // selected object there, with the title bar's buttons shown, takes the I-beam.
+        if (TEHandle te = shared_text_edit(); specs && specs->active_object == i && te && (*te)->active) {
+            if (!PtInRect(q.p, &(*te)->viewRect))
+                continue;
+            const bool typing = specs->selection_count == 1 && (o->selection_state & kSelectBit) &&
+                                diagram_text_size() >= 3;
+            return typing ? Frame_Answer::title : Frame_Answer::frame;
+        }
+        if (point_on_frame(i, q.p))
+            return Frame_Answer::frame;
+    }
+    return Frame_Answer::none;
+}
+
+enum class Pointer_Rule {
+    ordinary, // the current tool, by ordinary_cursor
+    pointer,  // the pointer tool with its cursor
+    arrow,    // the pointer tool with the arrow
+    refused,  // no tool can act
+};
+
+// Which rule the expanded containers leave to the query; `in_open` as target_in_open_container.
+Pointer_Rule pointer_rule(const Pointer_Query &q, bool in_open)
+{
+    if (!q.expanded)
+        return Pointer_Rule::ordinary;
+    if (q.tool == kToolPointer && over_open_container(q.p))
+        return Pointer_Rule::arrow;
+    if (in_open)
+        return q.expanded_option && q.command ? Pointer_Rule::pointer : Pointer_Rule::ordinary;
+    if (!q.command)
+        return Pointer_Rule::refused;
+    return q.tool == kToolSector ? Pointer_Rule::pointer : Pointer_Rule::ordinary;
+}
+
+} // namespace
+
+bool cursor_over_open_container(Point p)
+{
+    if (!over_open_container(p))
+        return false;
+    SetCursor(&arrow_cursor());
+    return true;
+}
+
+bool cursor_over_object(SInt16 block, Point p, Cursor *cursor)
+{
+    return text_block_cursor(block, pointer_query(frame_tool(), p, modifiers_now()), cursor);
+}
+
+// Answers by the modifiers given alone, and leaves the cursor on screen as it is.
 void cursor_for_point(Point p, UInt16 modifiers, Cursor *cursor, SInt16 *tool)
 {
-    const SInt16 current = frame_tool();
-    *tool = current;
-    *cursor = tool_cursor(current);
+    const Pointer_Query q = pointer_query(frame_tool(), p, modifiers);
+    *tool = q.tool;
+    *cursor = tool_cursor(q.tool);
     // A button under the point may set its own cursor.
     if (const SInt16 hit = hit_test_objects(p, false, false);
         object_kind(hit) == 'N' && presentation_seams().button_cursor && presentation_seams().button_cursor(hit, p, cursor))
         return;
     if (hook_pad_at_point(p))
         return;
-    const bool expanded = containers_expanded() != 0;
-    const bool command = command_key_down(modifiers);
-    const Draw_Specs *specs = current_draw_specs();
-    const bool expanded_option = specs && (specs->draw_flags & 0x1);
-    bool on_frame = false;
-    if (current == kToolPointer && (!expanded || (command && expanded_option && !tool_target_in_open_container(current, p))))
-        for (SInt16 i = 0; i < object_slot_end() && !on_frame; ++i) {
-            const diagram_struct *o = object_record(i);
-            if (!o || (o->kind != 'g' && o->kind != 'P') || !o->story_shown)
-                continue;
-            // The frame whose title is edited in place counts over the title's text; the only
-            // selected object there, with the title bar's buttons shown, takes the I-beam.
-            if (TEHandle te = shared_text_edit(); specs && specs->active_object == i && te && (*te)->active) {
-                on_frame = PtInRect(p, &(*te)->viewRect);
-                if (on_frame && specs->selection_count == 1 && (o->selection_state & kSelectBit) &&
-                    diagram_text_size() >= 3) {
-                    *cursor = resource_cursor(iBeamCursor);
-                    return;
-                }
-                continue;
-            }
-            Rect b = object_bounds(i);
-            if (o->flag_word & 0x1) {
-                if (RgnHandle ring = object_marked_region(i, b, false)) {
-                    on_frame = PtInRgn(p, ring);
-                    DisposeRgn(ring);
-                }
-            } else {
-                on_frame = PtInRect(p, &b);
-            }
-        }
-    if (!expanded) {
-        ordinary_cursor(p, on_frame, cursor, tool);
-        return;
-    }
-    if (current == kToolPointer && cursor_over_open_container(p)) {
+    const bool in_open = target_in_open_container(q);
+    // Frames answer the pointer tool while containers are not expanded, and outside the open ones
+    // with the command key and the option.
+    const bool frames_answer =
+        q.tool == kToolPointer && (!q.expanded || (q.command && q.expanded_option && !in_open));
+    const Frame_Answer frame = frames_answer ? frame_answer(q) : Frame_Answer::none;
+    if (frame == Frame_Answer::title) {
+        *cursor = resource_cursor(iBeamCursor);
+        return;
+    }
+    switch (pointer_rule(q, in_open)) {
+    case Pointer_Rule::ordinary:
+        ordinary_cursor(q, frame == Frame_Answer::frame, cursor);
+        break;
+    case Pointer_Rule::pointer:
+        *tool = kToolPointer;
+        *cursor = tool_cursor(kToolPointer);
+        break;
+    case Pointer_Rule::arrow:
         *tool = kToolPointer;
         *cursor = arrow_cursor();
-        return;
-    }
-    if (tool_target_in_open_container(current, p)) {
-        if (expanded_option && command) {
-            *tool = kToolPointer;
-            *cursor = tool_cursor(kToolPointer);
-        } else {
-            ordinary_cursor(p, on_frame, cursor, tool);
-        }
-        return;
-    }
-    if (!command) {
+        break;
+    case Pointer_Rule::refused:
         *tool = -1;
         *cursor = resource_cursor(kRefusalCursor);
-    } else if (current == kToolSector) {
-        *tool = kToolPointer;
-        *cursor = tool_cursor(kToolPointer);
-    } else {
-        ordinary_cursor(p, on_frame, cursor, tool);
+        break;
     }
 }
 
